Several template refusal cases in the veq3 build tests spell out the same format lines, name blocks or SPSS opening as their neighbours. The one part that is missing, empty or wrong in a case is therefore hard to spot, and a change to a shared part has to be repeated by hand. Each case should show mainly what sets it apart, while testing exactly the same template text, exit code and message.

Each TemplateCase here carries a complete or truncated template as one text. The cases nomdmname, cutbeforeblocks, cutafterlevel2block and emptyblock all start from kHead + kAsciiFiles, and all four then repeat the same three format lines. Three of them also repeat the level-1 block with Y and X, and the W and Z blocks occur twice each. Similarly, the five cases from noidline to variablenotfound all open with rawdattype:spss and l1fname:sav_byte1.sav. What matters in each case is a small difference inside a long literal. In emptyblock, for instance, it is a *begin l2vars line followed directly by *end l2vars.

The repetition is also a risk to the tests. The formats have to agree with numl1var:2, numl2var:1 and numl3var:1 in kAsciiFiles, and so do the numbers of names in the blocks. If somebody changes a count and misses one of the four copies, that case could probably be refused for a mismatch and not for the reason in its name. I therefore put the formats and the three blocks into constants directly below kAsciiFiles, where the counts are in view, and I give the SPSS opening a constant of its own in the same place.

I prefer plain string constants to a function that builds a template from flags. The cases already concatenate kHead and kAsciiFiles, so more constants of the same sort fit in without a new idea, and a left-out part is simply a constant that does not appear. A function would need parameters for a missing block, an empty block and a missing MDM name, and the reader would have to look up what each one does. I leave the l1missing:n and mdmname:o.mdm lines written out in the three cases that have them, because their absence is what sets nomdmname apart. The two cases with rawdattype:other also stay as they are, since their opening differs.

The resulting texts must be the same byte for byte. For cutafterlevel2block, the present literal ends in the Y and X block followed by the W block. The new expression appends kL1Block and kL2Block after the mdmname line, which gives the same characters, and the expected message still names l3.dat and the *BEGIN L3VARS block. For emptyblock, the empty level-2 block remains a literal between kL1Block and kL3Block, so the text still has no name at level 2 and the expected message still names l2.dat. In mixedids, the l2fname line now begins the literal that follows the SPSS opening, so it still comes directly after the level-1 file name.

One detail needs care: every constant has to end with a newline, or the next part would run on into the same line of the template. The constants are also defined ahead of the cases in the same source file, so they are initialised before the case list that uses them. No new test is needed, because the existing cases keep their names, exit codes and messages, and these already pin down the behaviour.

@@ -386,6 +386,15 @@
 // put their line ahead of this text or leave the text out.
 const std::string kAsciiFiles =
     "rawdattype:ascii\nnuml1var:2\nnuml2var:1\nnuml3var:1\nl1fname:l1.dat\nl2fname:l2.dat\nl3fname:l3.dat\n";
+// The formats that belong to the counts in kAsciiFiles, and for each level a name block with as
+// many names as its count gives. The cases that leave out or empty one part of a whole template
+// are put together from these, so that the part in question stands out.
+const std::string kAsciiFormats = "l1format:(A2,A2,F4.0,F4.0)\nl2format:(A2,A2,F4.0)\nl3format:(A2,F4.0)\n";
+const std::string kL1Block = "*begin l1vars\nY\nX\n*end l1vars\n";
+const std::string kL2Block = "*begin l2vars\nW\n*end l2vars\n";
+const std::string kL3Block = "*begin l3vars\nZ\n*end l3vars\n";
+// The start of a statistics-package template: the kind and a level-1 file with character IDs.
+const std::string kSpssFile = "rawdattype:spss\nl1fname:sav_byte1.sav\n";
 
 // Where a text ends inside a block, the expected message shows which check comes first: longname
 // has no *end line either, yet the complaint is about the name. The length cases sit just past
@@ -424,40 +433,36 @@
                      "The level-1 file name is longer than 259 characters!\n"},
         TemplateCase{"longformat", kHead + "rawdattype:ascii\nl2format:(" + std::string(1023, 'X') + ")\n", 100,
                      "The level-2 format is longer than 1023 characters!\n"},
-        TemplateCase{"noidline", kHead + "rawdattype:spss\nl1fname:sav_byte1.sav\n*begin l1vars\nx1\n", 100,
+        TemplateCase{"noidline", kHead + kSpssFile + "*begin l1vars\nx1\n", 100,
                      "ID specification must immediately follow *begin line!\n"},
-        TemplateCase{"nolevel2idline", kHead + "rawdattype:spss\nl1fname:sav_byte1.sav\n*begin l1vars\nlevel3id:id3\nx1\n",
+        TemplateCase{"nolevel2idline", kHead + kSpssFile + "*begin l1vars\nlevel3id:id3\nx1\n",
                      100, "ID specification must immediately follow *begin line!\n"},
-        TemplateCase{"idnotfound", kHead + "rawdattype:spss\nl1fname:sav_byte1.sav\n*begin l1vars\nlevel3id:nope\n", 100,
+        TemplateCase{"idnotfound", kHead + kSpssFile + "*begin l1vars\nlevel3id:nope\n", 100,
                      "id variable not found!\n"},
         TemplateCase{"mixedids",
-                     kHead + "rawdattype:spss\nl1fname:sav_byte1.sav\nl2fname:num_sav2.sav\n*begin l1vars\nlevel3id:id3\n"
-                             "level2id:id2\n*end l1vars\n*begin l2vars\nlevel3id:id3\nlevel2id:id2\n",
+                     kHead + kSpssFile + "l2fname:num_sav2.sav\n*begin l1vars\nlevel3id:id3\nlevel2id:id2\n*end l1vars\n"
+                             "*begin l2vars\nlevel3id:id3\nlevel2id:id2\n",
                      100, "ID's must be both be character or both numeric!\n"},
         TemplateCase{"variablenotfound",
-                     kHead + "rawdattype:spss\nl1fname:sav_byte1.sav\n*begin l1vars\nlevel3id:id3\nlevel2id:id2\nnope\n", 100,
+                     kHead + kSpssFile + "*begin l1vars\nlevel3id:id3\nlevel2id:id2\nnope\n", 100,
                      "Variable nope not found!\n"},
         TemplateCase{"statwithouttype", kHead + "rawdattype:other\nl1fname:sav_byte1.sav\n", 100,
                      "\nMust specify Stat/Transfer file type!\n"},
         TemplateCase{"statunknowntype", kHead + "rawdattype:other\nl1fname:sav_byte1.sav /nonsense\n", 100,
                      "\nIncorrect Stat/Transfer file type!\n"},
         TemplateCase{"nomdmname",
-                     kHead + kAsciiFiles + "l1format:(A2,A2,F4.0,F4.0)\nl2format:(A2,A2,F4.0)\nl3format:(A2,F4.0)\n"
-                             "*begin l1vars\nY\nX\n*end l1vars\n*begin l2vars\nW\n*end l2vars\n*begin l3vars\nZ\n*end l3vars\n",
+                     kHead + kAsciiFiles + kAsciiFormats + kL1Block + kL2Block + kL3Block,
                      100, "No MDM file name was given!\n"},
         // Templates cut short before a variable block: the MDM file would hold blank names.
         TemplateCase{"cutbeforeblocks",
-                     kHead + kAsciiFiles + "l1format:(A2,A2,F4.0,F4.0)\nl2format:(A2,A2,F4.0)\nl3format:(A2,F4.0)\n"
-                             "l1missing:n\nmdmname:o.mdm\n",
+                     kHead + kAsciiFiles + kAsciiFormats + "l1missing:n\nmdmname:o.mdm\n",
                      100, "No variable of l1.dat has a name: the *BEGIN L1VARS block is missing or empty!\n"},
         TemplateCase{"cutafterlevel2block",
-                     kHead + kAsciiFiles + "l1format:(A2,A2,F4.0,F4.0)\nl2format:(A2,A2,F4.0)\nl3format:(A2,F4.0)\n"
-                             "l1missing:n\nmdmname:o.mdm\n*begin l1vars\nY\nX\n*end l1vars\n*begin l2vars\nW\n*end l2vars\n",
+                     kHead + kAsciiFiles + kAsciiFormats + "l1missing:n\nmdmname:o.mdm\n" + kL1Block + kL2Block,
                      100, "No variable of l3.dat has a name: the *BEGIN L3VARS block is missing or empty!\n"},
         TemplateCase{"emptyblock",
-                     kHead + kAsciiFiles + "l1format:(A2,A2,F4.0,F4.0)\nl2format:(A2,A2,F4.0)\nl3format:(A2,F4.0)\n"
-                             "l1missing:n\nmdmname:o.mdm\n*begin l1vars\nY\nX\n*end l1vars\n*begin l2vars\n*end l2vars\n"
-                             "*begin l3vars\nZ\n*end l3vars\n",
+                     kHead + kAsciiFiles + kAsciiFormats + "l1missing:n\nmdmname:o.mdm\n" + kL1Block +
+                         "*begin l2vars\n*end l2vars\n" + kL3Block,
                      100, "No variable of l2.dat has a name: the *BEGIN L2VARS block is missing or empty!\n"},
         TemplateCase{"negativerepeat", kHead + kAsciiFiles + "l1format:(A2,A2,-2F4.0)\n", 100,
                      " Repeat counts and widths of a format cannot be negative: (A2,A2,-2F4.0)\n"},
